The previous and next buttons of the sample tuning bar lose their place in the library. If a listed tuning has been deleted from disk, stepping stops in front of it and every further click does nothing. After a tuning is opened through the file dialog, the next step still goes on from the old position. A newly saved tuning is not in the list at all, so stepping cannot reach it. Stepping should pass over deleted files and continue from the library tuning that was last opened or saved, so users can browse their tunings reliably.

The previous and next buttons end in stepTuning, which works on two things held by the preset manager: the flat list of presets and the current index. The feature is only as good as that pair. The list has to contain the tunings the user has, and the index has to stand on the tuning in use. I find three places where one of these goes wrong.

The first is in stepTuning itself. It computes exactly one neighbour, i, and hands that entry's path to loadTuningFile. If the load fails it returns, and the index moves only after a successful load. The list is built from a scan, so it can still name a file that has since been deleted. For such an entry the load fails, the index stays where it is, and the next click computes the same i again.

Take a library of three tunings at indices 0, 1 and 2, where the file of index 1 has been deleted and the current index is 0. Under the present lines, next computes i = 1, the load is refused, and the index stays 0. A second and a third click do the same, so index 2 cannot be reached with next at all. With the new search, next looks at 1, finds no file, looks at 2, loads it and makes 2 the current index.

The second place is the callback in chooseTuning. After a successful load it sets the saved flag and the path, refreshes the button text and sends the change message, but it never tells the manager which entry is now in use. With five tunings and the current index 0, opening the one at index 3 leaves the index at 0, so next loads index 1 although the button shows the name of index 3. Once the opened file is selected in the manager, next goes to 4 and previous goes to 2.

The third place is the callback in saveTuning. It does call selectPresetByPath, and its comment promises that the next step continues from the file just saved. That lookup only finds entries that are already listed, and it does nothing when there is none. So the promise holds when an existing tuning is overwritten, but not for a file with a new name. The manager offers addSavedFile for this purpose: it brings one written file into the tree and the list. Calling it before selectPresetByPath makes the comment true for new files as well.

Saving and opening then need the same four actions: set the flag, set the path, list the file, select it. I put them into one local function, takeIntoUse, so that the two callbacks cannot drift apart again. Listing is useful for an opened file too, because the file may have been put into the folder after the last scan. For an entry that is already listed, addSavedFile reads its metadata again and sends the message for that, which is a small cost for one file per user action. The function stays in the anonymous namespace and takes the parameter list and the manager as arguments, so the class declaration does not change.

For the search I considered the manager's own loadNextPreset and loadPreviousPreset, which already step over an entry that does not load. They are not usable here, because they load through the manager, which refuses kinds other than instrument and effect presets. They would also bypass loadTuningFile, which refreshes sampleGroups. The search therefore has to be in this component.

Trying loadTuningFile on one entry after another until one succeeds would be the obvious loop, but it has a bad case. loadTuningFile also returns false when no sample group of the instrument is found, and that does not depend on the file. With no groups present, one click would then read every tuning in the library on the message thread and still fail. I test only whether the file exists while searching, and then load a single file. If that load fails, the step ends with the path, the saved flag and the index unchanged, as it does today.

Another option is to call the manager's rescan before each step. That would drop deleted files from the list, but it walks the whole folder tree for every click, and it still would not move the index after a file was opened. Checking the existence of the next entry is much cheaper, and usually the first check already succeeds.

The wrapping rules have to stay exactly as they are. Previous from 0 goes to the last entry, next from the last entry goes to 0, and a current index of -1 leads next to 0 and previous to the last entry. An index beyond the end of the list can also occur, because a new scan may leave the old index in place, and the present lines bring it back into range. I move this arithmetic unchanged into neighbourIndex and let findStepTarget apply it at most once per entry. The search thus ends after one round even if every file is gone, and it then returns -1.

For a valid current index, the last entry examined in that round is the current one. This keeps what happens with a single tuning today: a step from index 0 wraps to 0 and loads the same file again. It also means that when all other files are gone, a step reloads the current tuning, which is consistent with the single-entry case. An empty library gives -1 straight away, so the path never has to be replaced by an empty string.

The step itself should not use takeIntoUse. selectPresetByPath compares paths without regard to letter case and takes the first match. On a case-sensitive file system, two names that differ only in case would send the index back to the first one, and next would load the second one again and again. stepTuning knows the index it has just loaded, so it keeps calling setCurrentPresetIndex with that number, and I record the reason beside the call.

A file outside the library folder is a limit I accept. addSavedFile ignores it, as it ignores a file whose extension the library does not support, and selectPresetByPath normally finds nothing. The index then stays where it was and stepping goes on from the last library position, as it does now. The flag, the path and the button text still follow the file.

Tests should pin down the three cases separately. With the middle one of three files deleted, next from 0 should end at 2 and previous from 2 at 0. After the chooser answers with a listed file, the current index should be that file's index and the following step should load its neighbour. After a save under a new name in the library folder, the list should contain the path and the index should stand on it. A last test should delete all files and check that a step leaves the path, the saved flag and the index alone.

@@ -4,6 +4,11 @@
  * shared sample pool read the file and looks up the sample groups again. Only after success do the
  * callers update the saved flag and path in the parameter list, refresh the button text and send a
  * change message. Saving skips the question and sends no message.
+ *
+ * Previous and next walk the preset manager's flat list from its current index and pass over
+ * listed files that no longer exist. A tuning that was opened or saved inside the library folder
+ * is listed if necessary and becomes the current entry, so the next step goes on from it. A file
+ * outside that folder leaves the position in the library as it was.
  */
 #include "presetui/SamplesComponent.h"
 
@@ -25,6 +30,48 @@
     return path.isNotEmpty() && juce::File (path).existsAsFile();
 }
 
+/** The index one step away from index in a list of count entries (at least one). Wraps at both
+    ends: with 5 entries, previous from 0 gives 4 and next from 4 gives 0. An index of -1 leads
+    next to 0 and previous to 4; one beyond the end is brought back into the list. */
+int neighbourIndex (int index, int count, bool previous)
+{
+    const int i = previous ? index - 1 : index + 1;
+    if (i >= count)
+        return 0;
+    if (i < 0)
+        return previous ? count - 1 : 0;
+    return i;
+}
+
+/** The nearest entry in the direction of the step whose file still exists, or -1 when there is
+    none. The list comes from an earlier scan, so it may name files deleted since then. */
+int findStepTarget (const std::vector<PresetFileInfo>& presets, int current, bool previous)
+{
+    const int n = (int) presets.size();
+    int i = current;
+    // One round at most. From a valid index the last entry looked at is the current one, so a
+    // library with a single tuning loads that tuning again.
+    for (int tried = 0; tried < n; ++tried)
+    {
+        i = neighbourIndex (i, n, previous);
+        if (isExistingFile (presets[(size_t) i].path))
+            return i;
+    }
+    return -1;
+}
+
+/** Records a tuning file that was just opened or saved as the one in use, and makes it the
+    starting point of the next step. */
+void takeIntoUse (VQGParameterList& list, VTPresetManager& library, const juce::String& path)
+{
+    list.tuningSaved = true;
+    list.tuningFilePath = path;
+    // The file must be listed before it can be selected: one with a new name is not in the list
+    // yet. Outside the library folder nothing is added, and the current index stays.
+    library.addSavedFile (path);
+    library.selectPresetByPath (path, true);
+}
+
 juce::String instrumentNameOf (const VTSamplerEngine* engine)
 {
     // The fallback name keeps the first entry of groupNames filled even without an engine.
@@ -89,24 +136,21 @@
 void SamplesComponent::stepTuning (bool previous)
 {
     const auto& presets = presetManager->getPresets();
-    const int n = (int) presets.size();
-    const int c = presetManager->getCurrentIndex();
-    // Wraps at both ends. With 5 presets, previous from 0 gives -1 and then 4, and next from 4
-    // gives 5 and then 0. A current index of -1 leads next to 0 and previous to 4.
-    int i = previous ? c - 1 : c + 1;
-    if (previous)
-        i = i >= n ? 0 : (i < 0 ? n - 1 : i);
-    else if (i >= n || i < 0)
-        i = 0;
-    // An empty library yields an empty path, which loadTuningFile rejects, so i is never used as
-    // an index there.
-    const auto path = n > 0 ? presets[(size_t) i].path : juce::String();
+    const int i = findStepTarget (presets, presetManager->getCurrentIndex(), previous);
+    // The library is empty, or none of its files exists any more.
+    if (i < 0)
+        return;
+    // Only this one file is read. When the load fails although the file exists, no sample group
+    // of the instrument was found, and any other tuning would fail in the same way.
+    const auto path = presets[(size_t) i].path;
     if (! loadTuningFile (path))
         return;
     parameterList->tuningFilePath = path;
     parameterList->tuningSaved = true;
     // The index moves only after a successful load, so a failed step leaves the starting point
-    // unchanged.
+    // unchanged. It is set by number because selectPresetByPath ignores letter case: with two
+    // names that differ only in case it would always return to the first, and next would never
+    // get past the second.
     presetManager->setCurrentPresetIndex (i);
     updateFileNameButton();
     // JUCE delivers this message asynchronously, so listeners find the flag, path and index
@@ -171,11 +215,9 @@
             vgk::presetui::showAlert (vgk::presetui::makeSaveFailedWarning (self, vgk::xmlfile::lastWriteError()), {});
             return;
         }
-        self->parameterList->tuningSaved = true;
-        self->parameterList->tuningFilePath = path;
+        // Lets the next step continue from the file just saved, also when its name is new.
+        takeIntoUse (*self->parameterList, *self->presetManager, path);
         self->updateFileNameButton();
-        // Lets the next step continue from the file just saved.
-        self->presetManager->selectPresetByPath (path, true);
     });
 }
 
@@ -194,8 +236,8 @@
         // called through it. A failed load leaves flag, path and button text alone.
         if (self == nullptr || path.isEmpty() || ! self->loadTuningFile (path))
             return;
-        self->parameterList->tuningSaved = true;
-        self->parameterList->tuningFilePath = path;
+        // Lets the next step continue from the file just opened.
+        takeIntoUse (*self->parameterList, *self->presetManager, path);
         self->updateFileNameButton();
         self->sendChangeMessage();
     });
